The date and time picker tests leave much of the control's documented behaviour unchecked. The only impossible date they try is 30 February, no Sunday is read back, and a user's change is checked in the date picker alone. No picker with DTS_UPDOWN exists in the test dialog, so nothing shows which pickers drop a calendar, and GetTime on a control that was never created is untested. Please cover these cases, including a leap day kept while the user changes the time, so that a regression there fails a test. The existing checks must stay.

The test dialog holds two pickers, kDate with DTS_SHORTDATEFORMAT and kTime with DTS_TIMEFORMAT. The recorded user change that the test examines in detail comes from the date picker: it expects year 2027, day 2, hour 23 and second 30. That proves a new day leaves the time of day alone. The mirror case, where a new time leaves the day alone, has no such check, although the time picker is the one that hides the whole date.

The refusal of impossible dates rests on one value, 30 February 2026, plus the null pointer. The header promises FALSE for any impossible time and names month 13 as well. A validation that only limited February to 29 days would pass today, and so would one that never checked the range of the month number. I want inputs that separate these mistakes: 29 February 2027 needs the leap year rule, 31 April needs the length of the month, and month 13 needs the range of the month.

Under the present lines, {2026, 2, 0, 30, ...} is refused and the month read back is still 12. Under the new lines the same value is refused along with the three others, and the same read-back follows. Checking the month is enough for all of them, because none of the four dates lies in December. If 31 April were clamped to 30 April, or month 13 rolled over to January, the month would no longer be 12. The failure message carries the month and day, so a failing entry of the array can be recognised.

The day of the week deserves a Sunday. Qt's QDate counts Monday as 1 and Sunday as 7, while SYSTEMTIME counts Sunday as 0 and Saturday as 6. The two agree on six days out of seven, so a conversion that copies Qt's number is wrong on Sundays only. 3 January 2027 is a Sunday, the day after the Saturday that the test already has the user pick.

That check must not pass by accident, since 0 is also what an empty record holds. I therefore give SetTime a wrong weekday, 3, and read back into the record that an earlier GetTime has already filled. With the input {2027, 1, 3, 3, 8, 5, 9, 0}, an implementation that echoes the caller's weekday gives 3, one that copies Qt's number gives 7, and the correct answer is 0. SetTime is the program's own change and should send nothing, so the count of one change expected at the end of that test still holds.

For the user's change of time I prefer a separate test to more steps in the existing one. The existing test counts changes cumulatively, and a second user action in the middle would shift that count and blur what each number means. A fresh dialog lets the new test expect exactly one change and read it at index 0. It also means that an early ASSERT failure in one scenario does not hide the other.

The new test sets the time picker to 29 February 2028 at 23:59:30 and then calls setTime(QTime(8, 5, 9)) on the Qt edit, just as setDate stands in for the user in the date picker. The parent should receive kTime as idFrom, with 2028, 2 and 29 for the date and 8, 5 and 9 for the time. The leap day does double duty: SetTime must accept it, which complements the refusal of 29 February 2027, and the hidden date must survive the change.

The header also says that a date picker drops a calendar, while DTS_UPDOWN and the time format step with arrows. Checking that needs a date picker with DTS_UPDOWN, so the template gets a third control with its own id below the first two. Its rectangle starts at y 25, under the row that spans 5 to 19, and fits in the dialog's height of 60. Nothing about the two existing controls has to move.

Qt exposes this choice as calendarPopup, so I compare that property with whether the id is kDate. The control's implementation probably sets it directly from the style, and for a QDateTimeEdit it is the natural meaning of dropping a calendar. I do not pin the display format of the arrow-stepped date picker, because the header does not state it and the expectation would be a guess. A small lookup in PickerDialog turns an id into its QDateTimeEdit, or null when the window is absent, so a missing control fails an ASSERT instead of crashing.

The last case is a CDateTimeCtrl that was never created. The header gives GDT_ERROR for it, and it needs no dialog at all, only a local object and a record to pass in. I check just the return value, because the header says nothing about what the record holds after an error, or about what SetTime does without a control.

All of these expectations come from the documented behaviour of the control or from the meaning of SYSTEMTIME, so I expect no production code to change. The null check and the December read-back stay as they are, and the 30 February case remains as the first entry of the longer list. If one of the new checks does fail, it points at a departure from what the header promises, which is what these tests are for.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr UINT kDate = 30, kTime = 31;
+constexpr UINT kDate = 30, kTime = 31, kStepped = 32;
 
 const DialogTemplate kTemplate = {
     904,
@@ -22,7 +22,8 @@
     "Tahoma",
     8,
     {dlg::Control("", kDate, DATETIMEPICK_CLASS, DTS_SHORTDATEFORMAT | WS_TABSTOP, 5, 5, 70, 14),
-     dlg::Control("", kTime, DATETIMEPICK_CLASS, DTS_TIMEFORMAT | WS_TABSTOP, 80, 5, 70, 14)}};
+     dlg::Control("", kTime, DATETIMEPICK_CLASS, DTS_TIMEFORMAT | WS_TABSTOP, 80, 5, 70, 14),
+     dlg::Control("", kStepped, DATETIMEPICK_CLASS, DTS_UPDOWN | WS_TABSTOP, 5, 25, 70, 14)}};
 
 class PickerDialog : public CDialog {
 public:
@@ -30,6 +31,10 @@
     CDateTimeCtrl date;
     std::vector<NMDATETIMECHANGE> changes;
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kDate, date); }
+    QDateTimeEdit* EditOf(int id) const {
+        const CWnd* picker = GetDlgItem(id);
+        return picker ? qobject_cast<QDateTimeEdit*>(picker->GetWidget()) : nullptr;
+    }
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -65,8 +70,13 @@
     EXPECT_EQ(got.wSecond, 30);
     EXPECT_TRUE(d.changes.empty());
 
-    const SYSTEMTIME impossible = {2026, 2, 0, 30, 0, 0, 0, 0};
-    EXPECT_FALSE(d.date.SetTime(&impossible));
+    // 30 February, 29 February of a common year, 31 April and month 13.
+    const SYSTEMTIME impossible[] = {{2026, 2, 0, 30, 0, 0, 0, 0},
+                                     {2027, 2, 0, 29, 0, 0, 0, 0},
+                                     {2026, 4, 0, 31, 0, 0, 0, 0},
+                                     {2026, 13, 0, 1, 0, 0, 0, 0}};
+    for (const SYSTEMTIME& each : impossible)
+        EXPECT_FALSE(d.date.SetTime(&each)) << "month " << each.wMonth << ", day " << each.wDay;
     EXPECT_FALSE(d.date.SetTime(nullptr));
     ASSERT_EQ(d.date.GetTime(&got), GDT_VALID);
     EXPECT_EQ(got.wMonth, 12);
@@ -84,6 +94,13 @@
     EXPECT_EQ(d.changes[0].st.wHour, 23);
     EXPECT_EQ(d.changes[0].st.wSecond, 30);
 
+    // A Sunday is 7 to Qt and 0 in a SYSTEMTIME; the weekday passed in does not count.
+    const SYSTEMTIME sunday = {2027, 1, 3, 3, 8, 5, 9, 0};
+    ASSERT_TRUE(d.date.SetTime(&sunday));
+    ASSERT_EQ(d.date.GetTime(&got), GDT_VALID);
+    EXPECT_EQ(got.wDay, 3);
+    EXPECT_EQ(got.wDayOfWeek, 0);
+
     // The time picker's own format; a 12-hour format with its marks; back to the style's.
     auto* timeEdit = qobject_cast<QDateTimeEdit*>(time->GetWidget());
     ASSERT_NE(timeEdit, nullptr);
@@ -97,4 +114,45 @@
     EXPECT_EQ(d.changes.size(), 1u);
 }
 
+// The user picks another time: the parent gets the time picker's id, and the day that picker does
+// not show stays, here a leap day.
+TEST_F(DateTimeCtrl, KeepsTheDayWhenTheUserPicksATime) {
+    PickerDialog d;
+    ASSERT_TRUE(d.Create());
+    auto* time = dynamic_cast<CDateTimeCtrl*>(d.GetDlgItem(kTime));
+    ASSERT_NE(time, nullptr);
+    auto* timeEdit = d.EditOf(kTime);
+    ASSERT_NE(timeEdit, nullptr);
+
+    const SYSTEMTIME at = {2028, 2, 0, 29, 23, 59, 30, 0};
+    ASSERT_TRUE(time->SetTime(&at));
+    timeEdit->setTime(QTime(8, 5, 9));
+    ASSERT_EQ(d.changes.size(), 1u);
+    EXPECT_EQ(d.changes[0].nmhdr.idFrom, UINT_PTR{kTime});
+    EXPECT_EQ(d.changes[0].st.wYear, 2028);
+    EXPECT_EQ(d.changes[0].st.wMonth, 2);
+    EXPECT_EQ(d.changes[0].st.wDay, 29);
+    EXPECT_EQ(d.changes[0].st.wHour, 8);
+    EXPECT_EQ(d.changes[0].st.wMinute, 5);
+    EXPECT_EQ(d.changes[0].st.wSecond, 9);
+}
+
+// A date picker drops a calendar; one with DTS_UPDOWN and the time picker step with arrows.
+TEST_F(DateTimeCtrl, DropsACalendarUnlessItSteps) {
+    PickerDialog d;
+    ASSERT_TRUE(d.Create());
+    for (const UINT id : {kDate, kTime, kStepped}) {
+        const auto* edit = d.EditOf(static_cast<int>(id));
+        ASSERT_NE(edit, nullptr) << id;
+        EXPECT_EQ(edit->calendarPopup(), id == kDate) << id;
+    }
+}
+
+// A picker that was never created has no time to give.
+TEST_F(DateTimeCtrl, GivesAnErrorWithoutAControl) {
+    const CDateTimeCtrl loose;
+    SYSTEMTIME got{};
+    EXPECT_EQ(loose.GetTime(&got), GDT_ERROR);
+}
+
 }  // namespace
